On a hit, the image service makes the rendition key from a remembered source description: the digest state saved after the bytes, plus the picture's size. The image tests check keys made from the bytes, but not keys made from a saved state, and they never exercise the table that remembers descriptions. A mistake there would serve wrong renditions or miss stored ones. Please extend the tests to show that a description gives the same key as the bytes, that a description is found only for its own version and epoch, and that a full table starts afresh.

The service does not need a source's bytes to answer a hit. It keeps a SourceDigest for each version of a file, which holds the FNV state after the bytes and the picture's header, and it makes the rendition key from those two. The file comment says that the later tests compare remembered digests with fresh ones, then cover source identities and the text form of a source digest. Neither the key made from a saved state nor the table that holds the descriptions is in that list, so the path a hit takes is the least tested one here.

The closest check today is the loop that calls digestText on big with a memo and compares the result with hash. That shows the memo does not spoil a key, but digestText still takes the whole text as its argument. A description cannot use it, because by then only the state is left. The functions that matter on that path are stateAfter, which produces the state, and digestTextAfter, which finishes the key from it.

A wrong key would be hard to notice in production. If the key made from the state differed from the key made from the bytes, a lookup would miss a stored rendition and the service would make it again, so the only symptom would be extra work. If the state of one source were taken for another's, a request could get the wrong picture. Both deserve a direct check.

I start with the existing loop, since big and its memo are already there. In both rounds I compare stateAfter with the memo against stateAfter with nullptr. After the text has one bit changed, I also require the two states to differ. That must hold for FNV-1: each step multiplies by an odd prime modulo 2 to the 128 and then xors a byte, so two states that differ once stay different while the same bytes follow.

Next comes a test of the keys themselves. For "abc" with options of all zeros, digestTextAfter must give "8mFAhbVD4epCVZwNnoQpGw", and with width 100 it must give "CVd3dWCZQNt/BulNfORSxw". Literal values matter here because comparing digestTextAfter only with hash would still pass if both drifted together. For an empty text, the state must equal that of a Hash128 that has been fed nothing.

The same test then walks over the memo's threshold. DigestMemo::kMinBytes is 64 * 1024, and smaller sources are hashed every time, so I use sizes 0, 1, 65535, 65536 and 65537. Each size is asked for twice with one memo, because the second request is the one that can be answered from memory. The expected state comes from a Hash128 that the test feeds itself, so it does not depend on stateAfter. Three option sets then turn that state into keys, which must match hash on the same text.

The identity test compares only the text returned by Key(). The in-process table is a Memo, and a Memo is keyed by a Fingerprint, not by that text. I therefore add that two calls for the same metadata give the same fingerprint, that the size in the SourceID is the 1000 given by the metadata, and that each of the differing versions in the loop has a different fingerprint as well as a different key.

For the table, the contract to pin is the epoch. The epoch names one life of the Valkey connection, and a description remembered in one epoch must not be used in another, because Valkey may have lost what it held. The test remembers a description for /a.jpg in epoch 1. It must be found in epoch 1, but not in epoch 0 or epoch 2, and /b.jpg with the same size and time must not be found at all. Trying an epoch on each side matters, because a comparison written as an ordering instead of an equality would pass with only one of them.

Replacement follows from there. When a different description of /a.jpg is remembered in epoch 2, Find with epoch 2 must return the new one, and Find with epoch 1 must return nothing, since the table keeps one entry per version. Remembering the first description again within epoch 2 must bring it back. Finally /b.jpg gets its own description, and both versions must then be found side by side.

The bound needs its own test. Sources::kMaxEntries is 16384, and the table starts afresh when full. I fill it with that many numbered versions and check that the last is found. One more version must then be found as well, while version 0 must be gone. I number the fingerprints directly instead of building 16385 metadata records, because the test is about the count and not about how names are made. I do not assert when exactly the reset comes, only what the documented limit guarantees.

The last test joins the pieces in the order in which the service probably uses them. It builds a description from the state after "source bytes" and a 1000x800 header, passes it through EncodeSourceDigest and DecodeSourceDigest, remembers it and finds it again. Each requested option set then goes through canonicalOptions with the size from the found header, and the resulting key must equal hash of the bytes with the options I write out as effective. Spelling out the effective options keeps the expected side free of canonicalOptions, so a fault in that step cannot cancel itself out.

Two of its cases show the arithmetic. A request for height 240 on 1000x800 allows a width of 240 * 1000 / 800 = 300, so the effective options are width 300 alone, and the key must be that of {300, 0, 0}. A request of {300, 5000, 150} has a height above the source and a quality above 100, so the effective options are {300, 0, 100}. At present the file has no check that derives either key from a description; with the new test, both are compared with the hash of the bytes.

I considered testing this through Service::GetImage instead. That would need a content store, real image data and some stand-in for Valkey, and a failure would not say which step broke. The functions used here are declared in headers this file already includes, and they are pure or work on a local object, so small tests can name the faulty step directly. Whole requests through the service are better tested where such a setup already exists, if there is one.

The remaining changes are small. The file comment has to mention the saved states, the table and the key made from a description, or it would describe less than the file covers. The new tests use std::size_t, std::uint64_t and std::string by name, so I include the standard headers for them instead of relying on other headers to bring them in. Every test still builds its own memo or table, so the statement that the tests share no state and can run in any order remains true.

@@ -3,12 +3,17 @@
  * and described. Most tests run tables of literal cases, with options written as width, height,
  * quality. The key tests pass options through canonicalOptions before hash, and use calculateFit
  * to show that this step leaves the output size unchanged. The later tests compare remembered
- * digests with freshly computed ones, then cover source identities and the text form of a source
- * digest. The tests share no state, so their order does not matter.
+ * digests with freshly computed ones and make keys from a saved digest state alone, then cover
+ * source identities, the table that remembers source digests, their text form, and the key made
+ * from a remembered description instead of the bytes. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "components/images/images_internal.h"
 
@@ -152,12 +157,43 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(digestText(big, {800, 0, 0}, &memo), hash(big, {800, 0, 0}));
     EXPECT_EQ(digestText(big, {0, 0, 80}, &memo), hash(big, {0, 0, 80}));
+    // A source description keeps the state itself, so that must not depend on the memo either.
+    EXPECT_EQ(stateAfter(big, &memo), stateAfter(big, nullptr)) << "round " << round;
   }
   std::string changed = big;
   // Same length, one bit changed: the memo must not answer with the digest of big.
   changed[100] ^= 1;
   EXPECT_EQ(digestText(changed, {800, 0, 0}, &memo), hash(changed, {800, 0, 0}));
   EXPECT_NE(hash(changed, {800, 0, 0}), hash(big, {800, 0, 0}));
+  EXPECT_NE(stateAfter(changed, &memo), stateAfter(big, &memo));
+}
+
+// A hit has no source bytes at hand: its key is finished from the state saved after them, and
+// must be the key that hashing the bytes gives.
+TEST(ImageHash, KeysFollowFromTheSavedState) {
+  // Literal values again, so that this way of making a key is pinned to the format by itself.
+  const auto abc = stateAfter("abc", nullptr);
+  EXPECT_EQ(digestTextAfter(abc, {0, 0, 0}), "8mFAhbVD4epCVZwNnoQpGw");
+  EXPECT_EQ(digestTextAfter(abc, {100, 0, 0}), "CVd3dWCZQNt/BulNfORSxw");
+  EXPECT_EQ(stateAfter("", nullptr), platform::fnv::Hash128().Save());
+
+  DigestMemo memo;
+  // The sizes lie on both sides of the threshold from which the memo remembers a source.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, DigestMemo::kMinBytes - 1, DigestMemo::kMinBytes,
+                           DigestMemo::kMinBytes + 1}) {
+    const std::string file(size, 'y');
+    platform::fnv::Hash128 plain;
+    plain.Write(file);
+    // The second round may be answered from the memo.
+    for (int round = 0; round < 2; ++round) {
+      const auto state = stateAfter(file, &memo);
+      EXPECT_EQ(state, plain.Save()) << size << " bytes, round " << round;
+      for (const Options& opt : {Options{0, 0, 0}, Options{800, 0, 0}, Options{0, 600, 50}}) {
+        EXPECT_EQ(digestTextAfter(state, opt), hash(file, opt))
+            << size << " bytes, w=" << opt.Width << " h=" << opt.Height << " q=" << opt.Quality;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +215,9 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->Key().size(), std::string_view("imgsrc:").size() + 32);
   EXPECT_EQ(IdentifySource("/a.jpg", &base)->Key(), id->Key());
+  // The in-process table goes by the fingerprint, not by the text of the key.
+  EXPECT_EQ(IdentifySource("/a.jpg", &base)->fingerprint, id->fingerprint);
+  EXPECT_EQ(id->size, 1000);
   // Each copy differs from base in one field, so a differing key can be traced to that field.
   filesystem::File resized = base, touched = base, finer = base, untimed = base;
   resized.size = 1001;
@@ -198,9 +237,60 @@
     // Stops the test before the optional is dereferenced on the next line.
     ASSERT_TRUE(other.has_value()) << o.name;
     EXPECT_NE(other->Key(), id->Key()) << o.name;
+    EXPECT_NE(other->fingerprint, id->fingerprint) << o.name;
   }
   EXPECT_FALSE(IdentifySource("/a.jpg", &untimed).has_value()) << "no time names no version";
   EXPECT_FALSE(IdentifySource("/a.jpg", nullptr).has_value());
+}
+
+TEST(ImageSources, ADescriptionIsFoundInItsOwnEpochOnly) {
+  filesystem::File info;
+  info.size = 1000;
+  info.modTime = {1700000000, 0, 0};
+  const auto a = IdentifySource("/a.jpg", &info);
+  const auto b = IdentifySource("/b.jpg", &info);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  const SourceDigest first{{1, 2}, {imaging::Format::kJpeg, 6000, 4000, true, 52428800}};
+  const SourceDigest second{{3, 4}, {imaging::Format::kPng, 300, 200, false, 1200}};
+
+  Sources sources;
+  EXPECT_FALSE(sources.Find(*a, 1).has_value()) << "nothing is remembered yet";
+  sources.Remember(*a, first, 1);
+  EXPECT_EQ(sources.Find(*a, 1), first);
+  EXPECT_FALSE(sources.Find(*b, 1).has_value()) << "another version";
+  // An epoch is a name and not an order, so neither neighbour may use the description.
+  EXPECT_FALSE(sources.Find(*a, 0).has_value()) << "the epoch before";
+  EXPECT_FALSE(sources.Find(*a, 2).has_value()) << "the epoch after";
+
+  // A version has one description: a later one replaces it, in a new epoch and in the same one.
+  sources.Remember(*a, second, 2);
+  EXPECT_EQ(sources.Find(*a, 2), second);
+  EXPECT_FALSE(sources.Find(*a, 1).has_value()) << "replaced in epoch 2";
+  sources.Remember(*a, first, 2);
+  EXPECT_EQ(sources.Find(*a, 2), first);
+
+  // Two versions do not disturb each other.
+  sources.Remember(*b, second, 2);
+  EXPECT_EQ(sources.Find(*a, 2), first);
+  EXPECT_EQ(sources.Find(*b, 2), second);
+}
+
+TEST(ImageSources, AFullTableStartsAfresh) {
+  const SourceDigest d{{1, 2}, {imaging::Format::kJpeg, 60, 40, false, 4096}};
+  // Only the number of versions matters here, so they are numbered instead of named by metadata.
+  const auto numbered = [](std::uint64_t i) {
+    SourceID id;
+    id.fingerprint.lo = i;
+    return id;
+  };
+  Sources sources;
+  for (std::uint64_t i = 0; i < Sources::kMaxEntries; ++i) sources.Remember(numbered(i), d, 1);
+  EXPECT_EQ(sources.Find(numbered(Sources::kMaxEntries - 1), 1), d);
+  // One version more than the table holds: it is remembered, and the first one is gone.
+  sources.Remember(numbered(Sources::kMaxEntries), d, 1);
+  EXPECT_EQ(sources.Find(numbered(Sources::kMaxEntries), 1), d);
+  EXPECT_FALSE(sources.Find(numbered(0), 1).has_value());
 }
 
 TEST(ImageSources, StoredDescriptionsReadBackOrNotAtAll) {
@@ -225,5 +315,36 @@
   }
 }
 
+// A description that was stored, read back and remembered gives the keys that the bytes give.
+TEST(ImageSources, ADescriptionGivesTheKeysOfTheBytes) {
+  // The bytes are no image, so the header is written out instead of probed.
+  const std::string file = "source bytes";
+  const SourceDigest d{stateAfter(file, nullptr), {imaging::Format::kJpeg, 1000, 800, false, 4096}};
+  const auto stored = DecodeSourceDigest(EncodeSourceDigest(d));
+  ASSERT_TRUE(stored.has_value());
+  SourceID id;
+  id.fingerprint.lo = 1;
+  Sources sources;
+  sources.Remember(id, *stored, 1);
+  const auto found = sources.Find(id, 1);
+  ASSERT_TRUE(found.has_value());
+  // The effective options are literal, so the expected key does not rest on canonicalOptions.
+  const struct {
+    const char* name;
+    Options asked, effective;
+  } cases[] = {
+      {"no limits", {0, 0, 0}, {0, 0, 0}},
+      {"a width", {300, 0, 0}, {300, 0, 0}},
+      {"the default quality written out", {0, 0, 80}, {0, 0, 0}},
+      {"a width above the source", {5000, 0, 0}, {0, 0, 0}},
+      {"a height giving the size of a width", {0, 240, 0}, {300, 0, 0}},
+      {"a height and a quality out of range", {300, 5000, 150}, {300, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    const Options opt = canonicalOptions(found->header.width, found->header.height, c.asked);
+    EXPECT_EQ(digestTextAfter(found->state, opt), hash(file, c.effective)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace davsite::images
